Make the lookup behind `GetEnvironmentVariableW` easier to follow, without changing any result. Today the rule for which value a variable has is mixed into the code that answers the caller. The record of removed names ignores case only because each use lowers the name first, so one forgotten conversion would let a removed variable reappear with its machine default. The search in the machine's `environment` object also tests for "not found" inside its fallback branch. The precedence should be readable in one place, and case handling should belong to the record itself. Values, last errors and spellings must stay as they are.

`GetEnvironmentVariableW` does two jobs at the moment. It decides which value a name has, and it then reports that value to the caller through the buffer and the last error. The first job is a nested block: check `valid_name`, take `g_lock`, ask `process_name`, and otherwise consult `removed_names` before falling back to `machine_default`. That order is the real rule of this code, yet it can only be read as an `if`/`else if` pair that assigns to a local variable declared empty a few lines earlier.

The second weakness is the set of removed names. It is a plain `std::set<std::string>`, so it compares case-sensitively, while Windows names ignore case. The code makes up for that by calling `emu::ascii_lower` at the `count`, at the `insert` and at the `erase`. Nothing in the type says that its elements must be lower case. A further use that passes `name` directly would compile and would go wrong only for names with capitals, which are the usual ones.

I want the set itself to know how names compare. A small ordering, `NameLess`, lowers both sides with `emu::ascii_lower` and compares the results, and `NameSet` is the set that uses it. Two names are then equivalent exactly when their lowered forms are equal, which is the condition the three call sites produce by hand today. The alternative is a pair of helpers such as "mark removed" and "is removed" that lower the name inside. That would still leave a set whose contents depend on a convention, and it would need one helper per operation. The comparator puts the rule in the type and leaves the call sites as plain set operations.

The precedence moves into `visible_value`, which returns an optional string. It rejects an invalid name, takes the lock, returns the process's own value if there is one, returns nothing if the name was removed, and otherwise returns the machine default. `GetEnvironmentVariableW` keeps only the conversion of `lpName` and the reporting. The lock still covers the `std::getenv` call and the copy of its result, because the returned optional is built before the `lock_guard` is destroyed. That matters because `SetEnvironmentVariableW` changes the environment under the same lock.

In `machine_default` the exact key is tried first and a scan with `emu::iequals` follows, and I keep that order. Today the scan is a `for` with a `break`, followed by a second end test nested in the same branch. I let the scan simply leave `it` at the match or at the end, and a single end test after the branch then covers both searches. The check for a value that is not a string stays behind it, so `config_error` still gets the key as the configuration spells it.

Take a process that removes `Temp` and then reads `TEMP`, with a machine default for `TEMP` and no such variable left in the process environment. Today the set holds `temp`, the lookup asks for `temp`, and the function returns 0 with `ERROR_ENVVAR_NOT_FOUND`. With the new ordering the set holds `Temp`, `count("TEMP")` compares `temp` with `temp` and finds it, and the caller gets the same 0 and the same error. If the configuration instead has only the key `Temp` with the value `C:\T` and nothing was removed, a request for `TEMP` misses the exact search and matches in the scan, both before and after, and gives `C:\T`.

The one internal difference is that the set now keeps the spelling used in the first removal instead of a lowered one. These uses only count, insert and erase, so that spelling never reaches a caller. The comparator builds lowered copies on each comparison, which costs a little more than lowering once, but the set holds only names that the process removed and is probably tiny.

The package version tests already remove `TEMP` and set it again so that a removal is forgotten, so they touch part of this path. A test worth having would mix the spellings: remove a variable under one spelling, check that another spelling does not bring back the machine default, then set it under a third spelling and read the value. An empty name should also keep giving `ERROR_ENVVAR_NOT_FOUND`, since `visible_value` now makes that check.

@@ -23,11 +23,20 @@
 
 std::mutex g_lock;
 
+// Orders names ignoring case, so that a set takes every spelling of a name
+// for the same one.
+struct NameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return emu::ascii_lower(a) < emu::ascii_lower(b);
+  }
+};
+using NameSet = std::set<std::string, NameLess>;
+
 // Names this process removed, so that the machine default does not show
 // through; they belong to the machine they were removed on.
-std::set<std::string>& removed_names() {
+NameSet& removed_names() {
   static auto* root = new std::string;
-  static auto* names = new std::set<std::string>;
+  static auto* names = new NameSet;
   const std::string& current = emu::machine().root().string();
   if (*root != current) {
     *root = current;
@@ -55,24 +64,28 @@
   if (env == config.end() || !env->is_object()) return std::nullopt;
   auto it = env->find(name);
   if (it == env->end()) {
-    for (it = env->begin(); it != env->end(); ++it)
-      if (emu::iequals(it.key(), name)) break;
-    if (it == env->end()) return std::nullopt;
+    it = env->begin();
+    while (it != env->end() && !emu::iequals(it.key(), name)) ++it;
   }
+  if (it == env->end()) return std::nullopt;
   if (!it->is_string()) emu::machine().config_error("/environment/" + it.key(), "not a string");
   return it->get<std::string>();
+}
+
+// The value this process sees for `name`: its own first, then the machine's
+// default unless the process removed the name.
+std::optional<std::string> visible_value(const std::string& name) {
+  if (!valid_name(name)) return std::nullopt;
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (auto spelled = process_name(name)) return std::getenv(spelled->c_str());
+  if (removed_names().count(name)) return std::nullopt;
+  return machine_default(name);
 }
 
 }  // namespace
 
 extern "C" DWORD WINAPI GetEnvironmentVariableW(LPCWSTR lpName, LPWSTR lpBuffer, DWORD nSize) {
-  std::string name = emu::to_utf8(lpName);
-  std::optional<std::string> value;
-  if (valid_name(name)) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    if (auto spelled = process_name(name)) value = std::getenv(spelled->c_str());
-    else if (!removed_names().count(emu::ascii_lower(name))) value = machine_default(name);
-  }
+  std::optional<std::string> value = visible_value(emu::to_utf8(lpName));
   if (!value) {
     SetLastError(ERROR_ENVVAR_NOT_FOUND);
     return 0;
@@ -97,7 +110,7 @@
   std::lock_guard<std::mutex> lock(g_lock);
   if (!lpValue) {
     while (auto spelled = process_name(name)) ::unsetenv(spelled->c_str());
-    removed_names().insert(emu::ascii_lower(name));
+    removed_names().insert(name);
     return TRUE;
   }
   // An existing variable keeps its spelling.
@@ -106,6 +119,6 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
-  removed_names().erase(emu::ascii_lower(name));
+  removed_names().erase(name);
   return TRUE;
 }
